The transform preview does not tell users enough about each row. A cell shows its text on one line, which a narrow column cuts short. Nothing says which field of the track the text belongs to, and spaces that a transform removes are hard to see. Please give both columns a tool tip that names the field and shows that column's text, with each value on its own line, the differences marked and changed spaces visible. For very long texts, a stretch around the first difference is enough. People need this to judge a transform before applying it.

In TransformPreviewModel, `data` answers exactly two roles. For `Qt::DisplayRole` it returns the text before or after, depending on the column, and for `ZEVHighlightDelegate::RangesRole` it returns the ranges to highlight. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a cell shows nothing.

That is a real gap, because the cell is a poor place to judge a change. ZEVHighlightDelegate draws one line and elides it when the column is too narrow; a difference behind the ellipsis only marks the ellipsis. The two columns are titled Before and After, so a user who sees "help" in a row cannot tell whether it is a title, an album or a comment. The information is at hand, though: each `TextChange` in `m_cells` carries its `field`, and `data` already looks up that very entry to get its text.

I want the tool tip to come from the model rather than from the delegate. The delegate belongs to the library and knows only text and ranges, whereas the model knows the field and how several values are packed into one text. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the dialog should need no change. A third column for the field would also name it, but it would take width from the two texts and change the column layout that the `Column` enum describes.

The content should be HTML, because plain text cannot mark a stretch. I mark differences with an underline instead of a background colour: an underline is legible in light and dark palettes alike, and the model does not have to know any colours. The ranges come from `TextDifference::between`, the same call that feeds the highlighting, so the tip and the cell agree about what has changed.

Spaces need special care. A transform that trims produces a difference made up of spaces alone, and underlined spaces at the edge of a line are easy to miss. Inside a marked stretch I therefore replace characters of the category `Separator_Space` with the open box, U+2423. Outside the marked stretches spaces stay as they are; otherwise an ordinary title would be full of boxes. The replacement is one UTF-16 unit for one unit, and it happens after the stretch has been cut out, so it cannot shift any range.

HTML brings two obligations. The first is escaping: a title such as "Rock & Roll <Live>" must not be read as markup, so both the text and the field's title go through `toHtmlEscaped`. I have to cut the stretches first and escape each one afterwards, because escaping lengthens the text and the ranges count units of the unescaped one. The second is whitespace, which HTML normally collapses. A `div` with `white-space: pre-wrap` keeps runs of spaces and the line breaks of a comment, while long lines still wrap.

A tag with several values holds them in one text with `TagValues::Separator` between them. In the tip I turn each separator into a `<br>`, so that two artists appear on two lines. The range arithmetic is again unaffected, because the replacement happens within an escaped stretch. If a separator lies inside a marked stretch, the underline simply continues on the next line.

Length is the next concern, since a comment can run to pages and a tool tip that size is useless. I limit the tip to 600 UTF-16 units. Cutting at the beginning would often hide the change, so the excerpt starts 60 units before the first range, clamped so that it neither begins before the text nor reaches beyond its end. An ellipsis stands wherever something is missing. If a boundary would split a surrogate pair, I shrink the excerpt by one unit there, so that no broken character shows up.

Two examples make this concrete. Take a title of two spaces followed by "Help!", from which a transform trims the spaces. Today the Before cell answers `Qt::ToolTipRole` with an invalid `QVariant`. With the change, it answers with the field's title in bold and, below it, two underlined open boxes followed by "Help!". The After cell gives the title and a plain "Help!", because what is left out has a range before but none after, as the comment on `TextDifference` says.

For the second, take a comment of 1000 units whose first range begins at 700. The desired start is 640, but the latest start that still fills the excerpt is 400, so the tip covers 400 to 1000, with an ellipsis in front and none behind. If the first range begins at 300 instead, the tip covers 240 to 840 and has an ellipsis at both ends. When a long text has no ranges in its column, which happens in After when a transform only leaves something out, the excerpt starts at 0.

The walk over the ranges assumes that they are in ascending order. `TextDifference` promises that they are joined where they touch, so they are probably sorted as well, and that is worth checking. I clamp each range to what is still unwritten in the excerpt anyway, so ranges that lie outside it are skipped and `sliced` never gets a position beyond the end. That also means that a range crossing the excerpt's edge is marked only as far as the excerpt goes.

In `data`, the column's text and the column's ranges are each needed by two roles now, so I name them once and let the roles choose between them. `Qt::DisplayRole` still returns the same text before any difference is computed, and `RangesRole` still returns the same list of ranges. Roles other than these three still get an empty value. The comment about computing ranges on demand has to mention tool tips too. The cost is one comparison per tip, which is negligible next to painting, so nothing has to be stored in a row.

A test should pin down the tip for a trimmed text in both columns, one with markup characters and one with two values. It should also cover a long text whose first difference lies far in, checking that the difference is present and that the ellipses stand on the correct sides. The display text and the ranges are worth asserting next to these, since they share the rewritten lines. The field's name comes from `TrackTableModel::titleForField`, and a test should compare against that function instead of a fixed word, because the title is probably translated.

@@ -5,17 +5,88 @@
 
 #include <tageditor/text/TextDifference.h>
 #include <tageditor/tracks/TagValues.h>
+#include <tageditor/tracks/TrackTableModel.h>
 
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVHighlightDelegate.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 /// How long the texts are gone through at a time, in milliseconds: less than a frame.
 constexpr qint64 Slice = 8;
+
+/// How much of a text a tool tip shows, in UTF-16 units: a comment may run to pages.
+constexpr qsizetype LongestExcerpt = 600;
+
+/// How much of an excerpt stands before the first difference, in UTF-16 units.
+constexpr qsizetype LeadIn = 60;
+
+/// What a tool tip shows for a space that differs, and for what it leaves out of a long text.
+constexpr QChar ShownSpace = u'␣';
+constexpr QChar Ellipsis = u'…';
+
+/// The part of \a text that a tool tip has room for, with the first of \a ranges in it.
+ZEVRange excerptOf(QStringView text, const QList<ZEVRange> &ranges)
+{
+    if (text.size() <= LongestExcerpt)
+        return {0, text.size()};
+    const qsizetype first = ranges.isEmpty() ? 0 : ranges.first().location;
+    qsizetype begin = std::clamp(first - LeadIn, qsizetype(0), text.size() - LongestExcerpt);
+    qsizetype end = begin + LongestExcerpt;
+    // No surrogate pair is cut in two.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return {begin, end - begin};
+}
+
+/// A stretch of a text as HTML, with each value on a line of its own.
+QString toHtml(QStringView stretch)
+{
+    return stretch.toString().toHtmlEscaped().replace(TagValues::Separator, QStringLiteral("<br>"));
+}
+
+/// The same for a stretch that differs: underlined, and with its spaces made visible.
+QString toMarkedHtml(QStringView stretch)
+{
+    QString shown = stretch.toString();
+    for (QChar &unit : shown) {
+        if (unit.category() == QChar::Separator_Space)
+            unit = ShownSpace;
+    }
+    return QStringLiteral("<u>%1</u>").arg(toHtml(shown));
+}
+
+/// The title of \a field and, below it, \a text with its \a ranges marked.
+QString toolTip(TrackField field, const QString &text, const QList<ZEVRange> &ranges)
+{
+    const QStringView units = text;
+    const ZEVRange excerpt = excerptOf(units, ranges);
+    QString html;
+    if (excerpt.location > 0)
+        html += Ellipsis;
+    // The ranges count units of the plain text, so each stretch is cut out before it is escaped.
+    qsizetype next = excerpt.location;
+    for (const ZEVRange &range : ranges) {
+        const qsizetype begin = std::clamp(range.location, next, excerpt.end());
+        const qsizetype end = std::clamp(range.end(), begin, excerpt.end());
+        if (begin == end)
+            continue;
+        html += toHtml(units.sliced(next, begin - next));
+        html += toMarkedHtml(units.sliced(begin, end - begin));
+        next = end;
+    }
+    html += toHtml(units.sliced(next, excerpt.end() - next));
+    if (excerpt.end() < units.size())
+        html += Ellipsis;
+    return QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>")
+        .arg(TrackTableModel::titleForField(field).toHtmlEscaped(), html);
+}
 
 } // namespace
 
@@ -112,12 +183,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows.at(size_t(index.row()));
-    const QString &before = m_cells.at(row.cell).text;
+    const TextChange &cell = m_cells.at(row.cell);
+    const QString &text = index.column() == Before ? cell.text : row.after;
     if (role == Qt::DisplayRole)
-        return index.column() == Before ? before : row.after;
-    if (role != ZEVHighlightDelegate::RangesRole)
+        return text;
+    if (role != ZEVHighlightDelegate::RangesRole && role != Qt::ToolTipRole)
         return {};
-    // The highlight ranges are not stored. They are computed again each time a view asks for them.
-    const TextDifference difference = TextDifference::between(before, row.after);
-    return QVariant::fromValue(index.column() == Before ? difference.before : difference.after);
+    // The highlight ranges are not stored. They are computed again each time a view asks for them
+    // or for a tool tip, which marks them too.
+    const TextDifference difference = TextDifference::between(cell.text, row.after);
+    const QList<ZEVRange> &ranges = index.column() == Before ? difference.before : difference.after;
+    if (role == Qt::ToolTipRole)
+        return toolTip(cell.field, text, ranges);
+    return QVariant::fromValue(ranges);
 }
